RunOnMainThread can leave a worker thread waiting forever when the application object is destroyed before the main thread has started the queued call. Nothing will run that call any more, and a worker that passed no cancel flag has no way out, so a program that joins the worker on its way out hangs. In that situation the waiting thread should run the function itself, and RunOnMainThread should return true, with exceptions still reaching the caller. A raised cancel flag must still abandon a call that has not started and return false, and a call already running must still be waited for.

A worker in RunOnMainThread queues a lambda and then sits in a loop around finished.wait_for. That loop has two exits: the call reaches Done, or the cancel flag is set and the worker moves the call from Pending to Abandoned. Done is set only by the queued lambda, so it depends entirely on the main thread still taking events. Once the QCoreApplication has been destroyed, no event loop is left to take them, and a call that is still Pending stays Pending.

The cancel flag covers this only for callers that pass one. It is optional, and the TCP client's RunOnMainThread([this] { FlushDisconnect(); }) passes none. For such a caller the condition cancel && cancel->load() is false on each pass, so the loop just sleeps for another interval. If the main thread then joins that worker after tearing down the application, both wait for good.

The loop already wakes every 5 milliseconds, so the natural remedy is to look at one more thing on each wake-up: whether QCoreApplication::instance() is null. I considered qAddPostRoutine with an atomic flag, but post routines run while the application is still being taken down, and I don't want a worker to start running main-thread work at that point. The null pointer means the application has gone, which is the condition I need. The interval now serves two checks, so kCancelPoll becomes kWaitPoll and its comment names both.

There are two possible outcomes for a call caught this way: return false, or run fn in the waiting thread. Returning false would silently skip work for callers that ignore the result because they gave no way to cancel. A call made when there is no application probably runs in place already, so running fn here gives the same outcome whether the call arrives just before or just after the application goes. The cancel flag is tested first, so a worker told to stop still gets false and its function is not run.

The worker must not run fn if the main thread has begun it. The compare-and-exchange out of Pending already settles that for cancellation, and the new exit needs exactly the same step. With three users of it, I put it in Call as Claim, which takes the next state and returns false when the other side was first. If the application disappears while the call is Running, Claim(Call::Abandoned) fails and the loop keeps waiting for Done.

Two details matter on the new path. The mutex is released before fn runs, since there is no reason to hold it across arbitrary code. The copy in call->fn is cleared, because the queued lambda shares ownership of the Call and may never be taken from the queue, which would keep whatever fn captured alive. Clearing it is safe: a main thread that loses the claim returns without touching fn. The caller's own fn is the one that runs, and an exception from it propagates directly, so call->error isn't involved.

Take a worker that calls without a flag, with the application destroyed 12 milliseconds later and no event processed in between. Under the present lines, wait_for times out again and again, state remains Pending, and the function never returns. Under the new lines, the first timeout after instance() becomes null claims the call, runs fn in the worker and returns true. With a flag that is already true at that timeout, both versions return false without running fn.

A test should create an application, let a worker post a call without processing any events, destroy the application, and check that the worker finishes, that fn ran exactly once in the worker's thread, and that the result is true. A second case should throw from fn and expect the exception in the worker. A third should raise the cancel flag while the application still exists and expect false with fn not run. The test has to make sure the call is queued before it destroys the application, or it exercises a different path.

@@ -72,9 +72,18 @@
 }
 
 // Hand-over of one call. The main thread may only start fn while the call is
-// pending; a cancelled worker may only abandon it while it is still pending.
+// pending; a worker that is cancelled, or that finds the application gone, may
+// only abandon it while it is still pending.
 struct Call {
     enum State { Pending, Running, Abandoned, Done };
+
+    // Takes the call out of Pending; false when the other side was first.
+    bool Claim(State next)
+    {
+        int expected = Pending;
+        return state.compare_exchange_strong(expected, next);
+    }
+
     std::function<void()> fn;
     std::atomic<int> state{Pending};
     std::exception_ptr error;
@@ -82,8 +91,9 @@
     std::condition_variable finished;
 };
 
-// How often a waiting worker looks at its cancel flag.
-constexpr auto kCancelPoll = std::chrono::milliseconds(5);
+// How often a waiting worker looks at its cancel flag, and at whether there is
+// still an application to run its call.
+constexpr auto kWaitPoll = std::chrono::milliseconds(5);
 
 QString ExceptionText(std::exception_ptr e)
 {
@@ -128,9 +138,8 @@
     auto call = std::make_shared<Call>();
     call->fn = fn;
     PostCall(app, [call] {
-        int expected = Call::Pending;
-        if (!call->state.compare_exchange_strong(expected, Call::Running))
-            return;  // the worker gave up on it
+        if (!call->Claim(Call::Running))
+            return;  // the worker gave up on it, or ran it itself
         try {
             call->fn();
         } catch (...) {
@@ -144,14 +153,20 @@
     });
 
     std::unique_lock<std::mutex> lock(call->mutex);
-    for (;;) {
-        if (call->finished.wait_for(lock, kCancelPoll, [&] { return call->state == Call::Done; }))
-            break;
+    while (!call->finished.wait_for(lock, kWaitPoll, [&] { return call->state == Call::Done; })) {
+        // Where the claim fails, the call is already running on the main
+        // thread: it will finish, so wait for it.
         if (cancel && cancel->load()) {
-            int expected = Call::Pending;
-            if (call->state.compare_exchange_strong(expected, Call::Abandoned))
+            if (call->Claim(Call::Abandoned))
                 return false;
-            // Already running on the main thread: it will finish, so wait for it.
+        } else if (!QCoreApplication::instance() && call->Claim(Call::Abandoned)) {
+            // The application went before it started the call, and no event
+            // loop is left to do so: run it here. The queued event may never
+            // be taken, so it must not keep what fn captured.
+            lock.unlock();
+            call->fn = nullptr;
+            fn();
+            return true;
         }
     }
     if (call->error)
